WavOutput repeats the same small steps by hand. The rule that the first error wins is written out at four places that record one. Seven accessors each take the mutex and copy one member. The two long sentences in describe_unfinished() share most of their words inside one nested conditional expression, and queue() tests for a full ring twice. Anyone changing one of these has to find and match the others. Please state each of them once, so the recording and reporting code is short and consistent. Behaviour, locking and every message text must stay exactly as they are.

The code that records what went wrong follows one rule: error_ is assigned only while it is empty. queue() applies that rule to a refused buffer, play_oldest_locked() to a failed write, finish_file() to a failed commit, and abandon() to a stop. Each of the four writes its own error_.empty() test in front of its own assignment. Nothing is wrong with the result today, but the rule exists only as a habit that each site repeats.

That habit is easy to break. A fifth place that records an error and forgets the test would replace the cause with a consequence, for example a failed commit hiding the failed write that led to it. The compiler would not object. I want the rule in one function with the reason beside it, so that a site only says what went wrong and cannot get the precedence wrong.

The header stays as it is, so a new private member function is not available to me. A function in an unnamed namespace works just as well here, because the rule needs only the string it protects. record_first_error() takes error_ by reference and the new text by value, and it moves the text in when the string is empty. The member functions pass their own private member, so no access problem arises.

The one thing that shifts is when the text is built. At present queue() and abandon() concatenate their message only if error_ is empty. With a function call the argument is built first and dropped if an error is already recorded. That costs a short string on a refused buffer or on a stop, both of which are exceptional paths. Passing a callable to avoid it would make every site longer than what it replaces, so I accept the cost.

In queue() there is a second repetition. The condition tests count_ == kSlots to decide whether to refuse, and the message tests it again to decide which words to use. I prefer to decide once: a local pointer stays null for an acceptable buffer and otherwise points to the phrase that explains the refusal. The order of the tests has to stay, because a full ring wins over an excessive length when both hold.

Take an output whose path is out.wav, with two of the four slots taken and no error so far. queue(7, ...) with 9000 samples exceeds the 8192 limit. The present condition is true through its second half, the conditional expression then finds count_ different from kSlots, and error_ becomes "out.wav: playback buffer 7 is longer than one symbol". With the single decision, refusal points to " is longer than one symbol" and the concatenation gives the same text.

If the same 9000-sample buffer arrives when all four slots are taken, both versions say "out.wav: playback buffer 7 queued while every slot was taken". If error_ already holds something, both leave it alone and return without touching the ring. A buffer of exactly 8192 samples is still accepted while a slot is free, because the comparison remains a strict greater-than.

The accessors are the next repetition. is_open(), queued(), samples_written(), error(), lost(), committed() and kept() each consist of a lock_guard and a return of one member. A small template, read_locked(), can do both. The detail that matters is the parameter type: the member must be passed by reference, because passing it by value would copy it before the lock is taken, which is a data race. Binding a reference reads nothing, so the copy happens inside the function under the lock.

The return value is just as safe. The result is constructed before the local lock_guard is destroyed, which is also what each accessor relies on today. For the two string accessors this means the caller receives its own copy, not a reference into the object. mutex_ can be passed as a non-const reference from const member functions, since they already lock it and it is declared mutable.

I considered a single accessor that returns all of the state as one snapshot, which describe_unfinished() could use as well. That would need a new declaration in the header and would change what the function observes if it is called while playback is running. It is a different piece of work. Here describe_unfinished() keeps making the same calls in the same order: error(), kept(), samples_written() and then committed().

Its last statement is the hardest to read. One conditional expression holds two sentences that both begin with the error, "; the ", the duration and " written", and then part ways. The line breaks fall in the middle of the concatenations, so it takes some effort to see which words belong to which outcome. Building the common beginning once and then returning from two plain branches makes the difference between a finished file and a leftover temporary file obvious.

As an example, suppose error() returns "disk full", 98400 samples were written, the file is committed and kept() is out.wav. The present expression formats 98400 / 8000.0 as "12.3 s" and returns "disk full; the 12.3 s written before it are kept in out.wav, a complete WAV file". In the new form the beginning is "disk full; the 12.3 s written " and the committed branch appends "before it are kept in out.wav, a complete WAV file". The spaces at the joint need care, and the sum is the same string.

The formatting of the duration moves into its own function, so the character buffer no longer sits among the sentences. The format "%.1f s" and the division by 8000.0 stay. These texts matter outside this code: the console passes the description on as it is, and the tests search it for "left in " followed by the kept name and for "nothing was kept". Neither phrase may change by a character.

The existing tests should pass untouched, which is the main check for a refactor like this. The behaviour worth pinning down is the precedence: after a refused buffer, a later abandon() must leave the refusal in error(). Exact comparisons of both refusal messages and of both complete sentences from describe_unfinished() would also guard the places where the strings are now joined differently. The accessors need no new case, because their signatures and results stay the same.

@@ -13,6 +13,31 @@
 #include <cstdio>
 
 namespace quavel {
+
+namespace {
+
+// Only the first error is kept: what goes wrong later is often a consequence of it, and the
+// report should name the cause. Needs the lock that guards `error` held.
+void record_first_error(std::string& error, std::string why) {
+    if (error.empty()) error = std::move(why);
+}
+
+// Copies one guarded member. It comes in by reference so that it is read only once the lock is
+// held; the copy is made before the lock is released.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// The playing time of `samples` at 8000 per second: 98400 gives "12.3 s".
+std::string seconds_text(uint64_t samples) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(samples) / 8000.0);
+    return text;
+}
+
+} // namespace
 
 WavOutput::WavOutput(std::string path, Pacing pacing, FileSpan span)
     : path_(std::move(path)), pacing_(pacing), span_(span),
@@ -66,14 +91,16 @@
         std::lock_guard lock(mutex_);
         if (!open_) return;
         // Refusing keeps the ring intact: a fifth buffer would overwrite the oldest unwritten
-        // slot, and a longer one would run into the next slot's samples. Only the first error is
-        // kept.
-        if (count_ == kSlots || samples.size() > kMaxBufferSamples) {
-            if (error_.empty()) {
-                error_ = path_ + ": playback buffer " + std::to_string(index) +
-                         (count_ == kSlots ? " queued while every slot was taken"
-                                           : " is longer than one symbol");
-            }
+        // slot, and a longer one would run into the next slot's samples.
+        const char* refusal = nullptr;
+        if (count_ == kSlots) {
+            refusal = " queued while every slot was taken";
+        } else if (samples.size() > kMaxBufferSamples) {
+            refusal = " is longer than one symbol";
+        }
+        if (refusal != nullptr) {
+            record_first_error(error_, path_ + ": playback buffer " + std::to_string(index) +
+                                           refusal);
             return;
         }
         // The tail follows the head around the ring: with head_ 3 and count_ 2, the new buffer
@@ -94,7 +121,7 @@
             written_ += slot.length;
         } else {
             write_failed_ = true;
-            if (error_.empty()) error_ = writer_.error();
+            record_first_error(error_, writer_.error());
         }
     }
     // The slot is dropped and its index returned even when nothing was written, so the caller
@@ -181,7 +208,7 @@
         committed_ = true;
         kept_ = path_;
     } else {
-        if (error_.empty()) error_ = writer_.error();
+        record_first_error(error_, writer_.error());
         kept_ = writer_.temp_path();
     }
 }
@@ -203,45 +230,38 @@
         if (!open_ && !writer_.is_open()) return;
         // Setting error_ first makes describe_unfinished() report the stop; Keep::Nothing below
         // then removes the file.
-        if (error_.empty()) error_ = path_ + ": abandoned";
+        record_first_error(error_, path_ + ": abandoned");
     }
     stop_playing();
     finish_file(Keep::Nothing);
 }
 
 bool WavOutput::is_open() const {
-    std::lock_guard lock(mutex_);
-    return open_;
+    return read_locked(mutex_, open_);
 }
 
 int WavOutput::queued() const {
-    std::lock_guard lock(mutex_);
-    return count_;
+    return read_locked(mutex_, count_);
 }
 
 uint64_t WavOutput::samples_written() const {
-    std::lock_guard lock(mutex_);
-    return written_;
+    return read_locked(mutex_, written_);
 }
 
 std::string WavOutput::error() const {
-    std::lock_guard lock(mutex_);
-    return error_;
+    return read_locked(mutex_, error_);
 }
 
 bool WavOutput::lost() const {
-    std::lock_guard lock(mutex_);
-    return write_failed_;
+    return read_locked(mutex_, write_failed_);
 }
 
 bool WavOutput::committed() const {
-    std::lock_guard lock(mutex_);
-    return committed_;
+    return read_locked(mutex_, committed_);
 }
 
 std::string WavOutput::kept() const {
-    std::lock_guard lock(mutex_);
-    return kept_;
+    return read_locked(mutex_, kept_);
 }
 
 std::string describe_unfinished(const WavOutput& output) {
@@ -250,13 +270,13 @@
     const std::string kept = output.kept();
     // An empty kept_ means no file survived: it was removed, or it was never created.
     if (kept.empty()) return error + "; nothing was kept";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s",
-                  static_cast<double>(output.samples_written()) / 8000.0);
-    return output.committed() ? error + "; the " + seconds + " written before it are kept in " +
-                                    kept + ", a complete WAV file"
-                              : error + "; the " + seconds + " written are left in " + kept +
-                                    ", a temporary file that could not be finished";
+    // Both outcomes begin alike; they differ in where the samples are and in what state.
+    const std::string written =
+        error + "; the " + seconds_text(output.samples_written()) + " written ";
+    if (output.committed()) {
+        return written + "before it are kept in " + kept + ", a complete WAV file";
+    }
+    return written + "are left in " + kept + ", a temporary file that could not be finished";
 }
 
 } // namespace quavel
